The font tests check whole lines drawn with drawText, but they do not exercise drawChar, so a wrong vertical anchor or a wrong tint there would go unnoticed. Please cover it. Text drawn one character at a time, with the pen moved by each character's width, should match SDL_ttf's own line. A character drawn in white, then amber, then white again should get its white back exactly.

TtfFont offers two ways to put text on the screen, and these tests cover one of them. The loop over the cases takes a snapshot called drawn, allows it to differ from expected by at most 1 in any channel, and then makes sure it is not blank. That snapshot comes from drawText. drawChar is a separate public entry point with a different vertical convention: its y is the top of the line, while drawText anchors at the line's middle height. Mixing the two up in drawChar is an easy mistake, and these tests would not notice it.

The reference that reference() builds suits this check well, because it places SDL_ttf's line by its top at (x, top). I therefore add a fixture helper, drawByChar, which takes the same kind of position, calls drawChar for each character and moves the pen by charWidth. Comparing its result with expected in the existing loop reuses the loop's texts and colours. I could compare with drawn instead, but that would only show that the two methods agree with each other. Measuring against SDL_ttf's line is the stronger statement, and it needs no half-height correction.

For "Walk", the helper would draw 'W' with the pen at x 20 and y 40, then 'a' at 20 plus the width of 'W', and so on. If drawChar took y as the middle of the line, the glyphs would land about half a line too high and the difference would far exceed 1. If charWidth disagreed with the rendered advance, the later characters would drift sideways. The helper converts each char to unsigned char before the calls, since Latin-1 letters above 127 may be negative as plain char. I keep the tolerance of 1, because blending glyph by glyph may round differently from blending a finished line. I add no second blank check, since the existing one already rejects an empty drawn, and a blank expected would leave a visible line far outside the tolerance.

The colour belongs to each drawChar call, and the font renders a character once per colour and then reuses it. That calls for a separate test that returns to an earlier colour. It draws 'W' with a null colour, then with the factors 1.0, 0.7 and 0.25, then with null again. Fully covered pixels should be about 255, 255, 255 in white and about 255, 179, 64 in amber. If the amber glyph replaced the white one, the third picture would keep the lower green and blue values and differ from the first.

In that test I compare the first and third snapshots for exact equality, because the same glyph drawn at the same place on a black screen should give the same pixels. The amber snapshot must differ from the white one, otherwise a drawChar that ignored its colour would pass. The screen is cleared before each drawing, so no snapshot carries pixels over from the one before.

@@ -41,6 +41,17 @@
     // Pitch is in bytes, so dividing it by 4 gives the row length in 32-bit pixels; this holds
     // only for the 32 bits per pixel chosen in SetUp.
     Uint32 pixel(int x, int y) const { return static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x]; }
+
+    // Draws the text with one drawChar per character, the pen starting at (x, top) and moving on by
+    // charWidth after each.
+    void drawByChar(float x, float top, const char* text, const float* colour)
+    {
+        for (const char* c = text; *c != '\0'; ++c) {
+            const unsigned char character = static_cast<unsigned char>(*c);
+            font->drawChar(x, top, character, colour);
+            x += static_cast<float>(font->charWidth(character));
+        }
+    }
 
     // SDL_ttf's own rendering of the whole line, unkerned, blitted with its
     // top-left corner at (x, top) on a black screen, then what is there.
@@ -113,7 +124,26 @@
         // Without this check, a TtfFont that drew nothing would pass against a reference that was
         // also blank.
         EXPECT_NE(drawn, std::vector<Uint32>(drawn.size(), 0)) << c.text;
+        // drawChar's y is the top of the line, so here it is the reference's own top.
+        SDL_FillRect(screen, nullptr, 0);
+        drawByChar(20.0f, 40.0f, c.text, c.colour);
+        EXPECT_LE(largestDifference(snapshot(), expected), 1) << "by drawChar: " << c.text;
     }
+}
+
+TEST_F(TtfFontTest, ACharacterKeepsItsWhiteAfterBeingDrawnInAnotherColour)
+{
+    const float amber[4] = {1.0f, 0.7f, 0.25f, 1.0f};
+    SDL_FillRect(screen, nullptr, 0);
+    font->drawChar(20.0f, 40.0f, 'W', nullptr);
+    const std::vector<Uint32> white = snapshot();
+    SDL_FillRect(screen, nullptr, 0);
+    font->drawChar(20.0f, 40.0f, 'W', amber);
+    EXPECT_NE(snapshot(), white);
+    // The glyph made for amber must not have taken the place of the white one.
+    SDL_FillRect(screen, nullptr, 0);
+    font->drawChar(20.0f, 40.0f, 'W', nullptr);
+    EXPECT_EQ(snapshot(), white);
 }
 
 TEST_F(TtfFontTest, AlignmentMovesTheLineByItsWidth)
